The image check's fuzz target almost never sees a file that ought to pass. Arbitrary bytes have to carry both a matching payload length and the catalogue's exact version text, so the accepting side of the oracle goes nearly untested, and so do files with one wrong header field. For ids in the catalogue, also try the input with its length corrected, with its version text corrected, and with both corrected. The fully corrected file must be sound unless it has too many blocks. Keep the existing checks on the input as given, and keep judging soundness from the raw bytes.

The oracle compares two answers for the file the fuzzer supplies: whether checkFirmwareImage returns no problems, and whether isSound says the file is sound. The comparison itself is right, because it fails in both directions. The weakness lies in which files reach it. To be sound, a file needs at least 64 bytes, four length bytes that equal its size minus 64, and a version text equal to the entry's targetVersion with a NUL after it. Mutated bytes rarely meet all of that at once, so in most runs both sides simply agree that the file is bad.

That matters because a check which rejected some good images would probably survive a long run. The same goes for a check that overlooked one wrong field whenever the other happened to be right. An arbitrary file usually has both fields wrong, so a single reported problem is enough to make the two answers agree, even if the second defect went unnoticed.

I want to build the interesting files from the input itself. When the id is in the catalogue, I copy the file, pad it with zeros to 64 bytes if it is shorter, and derive three images: one with only the length corrected, one with only the version text corrected, and one with both. Each goes through the same comparison as the raw file. The fully corrected image must also be sound by isSound whenever its block count is within maxFirmwareBlocks. Without that last requirement, a mistake in the correction would quietly leave me testing rejected files again.

A seed corpus of valid images would be the obvious alternative, but it only helps until mutation breaks the length, which any insertion or deletion does. Replacing the raw file with a corrected one would be worse, because short files and files with two defects would lose their coverage. So the raw file is still compared first, and the corrected images come on top of it.

The corrections write bytes directly rather than going through FirmwareImageHeader::write. isSound deliberately avoids that type, and the inputs should not depend on it either. For the version text I write targetVersion and a single NUL, and leave whatever the fuzzer put in the remaining bytes. The header's contract is that the text ends at its first NUL, and isSound reads it the same way, so leftover bytes after the NUL must not cause a rejection. Zeroing them would throw away a useful case.

Take a selector byte of 0, which picks id 103, followed by 70 bytes of 0xFF. At present payloadLength reads as 4294967295 against an actual 6, isSound is false, and the target only confirms that the check complains. With the corrections, the first image has length 6 but a text of 60 bytes without a NUL, so it is unsound. The second has the right text but still claims 4294967295, so it is unsound for the length alone. The third has both right and takes 2 blocks, so the check must return no problems.

A selector of 0 with nothing after it is the short extreme. The raw file has 0 bytes and is unsound. Padded, it is 64 zero bytes, whose length field of 0 is already correct. Correcting the length therefore changes nothing, and the empty text still makes that image unsound. Correcting the version text alone is enough to make it sound, with one block. This is also why I cannot demand that an image with a single field corrected be rejected; only the comparison with isSound is valid there.

Writing the version needs room for its NUL within the 60 bytes. The embedded images are meant to hold that same text with a terminator, so this should hold for all three entries, but I require it before copying so that an overlong catalogue text is reported instead of running past the field. An id that names no entry has no version to write, so it gets only the raw comparison, as today.

Both isSound and the corrections need the catalogue lookup, so it becomes a small function that returns a pointer, null for an unknown id. The two requirements on the problem list also move into a function, so that a corrected image must have every problem named too. The block limit stays out of practical reach: exceeding it takes more than 4,194,240 bytes, and building such an image for each input would slow the fuzzer badly. A separate test of the check is a better place to pin that boundary.

@@ -5,11 +5,16 @@
 // Oracle: the check finds nothing wrong exactly when the file is sound (64 + payloadLength bytes,
 // a NUL-terminated version text equal to the catalogue's for that id, at most 65,535 blocks),
 // and a header read and written again gives the same 64 bytes.
+// Arbitrary bytes are hardly ever sound, so for an id in the catalogue the check is also run on the
+// file with its length, its version text, and then both made right; the last must be sound unless
+// it has too many blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/FirmwareCatalog.hpp"
 #include "firmware/FirmwareImage.hpp"
@@ -22,12 +27,18 @@
 
 namespace {
 
-// Soundness read straight from the bytes, independently of FirmwareImageHeader.
-bool isSound(int resourceId, std::span<const std::uint8_t> file) {
+// The catalogue's entry for `resourceId`, or null when the id names no image.
+const FirmwareEntry* findEntry(int resourceId) {
     const auto entry =
         std::find_if(firmwareCatalog.begin(), firmwareCatalog.end(),
                      [&](const FirmwareEntry& e) { return e.resourceId == resourceId; });
-    if (entry == firmwareCatalog.end() || file.size() < FirmwareImageHeader::size) {
+    return entry == firmwareCatalog.end() ? nullptr : &*entry;
+}
+
+// Soundness read straight from the bytes, independently of FirmwareImageHeader.
+bool isSound(int resourceId, std::span<const std::uint8_t> file) {
+    const FirmwareEntry* entry = findEntry(resourceId);
+    if (entry == nullptr || file.size() < FirmwareImageHeader::size) {
         return false;
     }
     const std::uint64_t payloadLength =
@@ -40,6 +51,30 @@
            (file.size() + 63) / 64 <= maxFirmwareBlocks;
 }
 
+// Makes the payloadLength of an image of 64 bytes or more match its size.
+void repairLength(std::vector<std::uint8_t>& image) {
+    const std::uint64_t payloadLength = image.size() - FirmwareImageHeader::size;
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[i] = static_cast<std::uint8_t>(payloadLength >> (8 * i));
+    }
+}
+
+// Puts `version` and its NUL into an image of 64 bytes or more; the bytes after the NUL stay.
+void repairVersion(std::vector<std::uint8_t>& image, std::string_view version) {
+    require(version.size() < FirmwareImageHeader::versionTextSize,
+            "the catalogue's version text leaves room for its NUL");
+    *std::copy(version.begin(), version.end(), image.begin() + 4) = 0;
+}
+
+void requireRightVerdict(int resourceId, std::span<const std::uint8_t> file) {
+    const std::vector<std::string> problems = checkFirmwareImage(resourceId, file);
+    require(problems.empty() == isSound(resourceId, file),
+            "the check passes a file exactly when it is sound");
+    require(std::none_of(problems.begin(), problems.end(),
+                         [](const std::string& p) { return p.empty(); }),
+            "every problem is named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +85,20 @@
     const int resourceId = data[0] < 3 ? ids[data[0]] : data[0];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-    const std::vector<std::string> problems = checkFirmwareImage(resourceId, file);
-    require(problems.empty() == isSound(resourceId, file),
-            "the check passes a file exactly when it is sound");
-    require(std::none_of(problems.begin(), problems.end(),
-                         [](const std::string& p) { return p.empty(); }),
-            "every problem is named");
+    requireRightVerdict(resourceId, file);
+    if (const FirmwareEntry* entry = findEntry(resourceId)) {
+        std::vector<std::uint8_t> image(file.begin(), file.end());
+        image.resize(std::max(image.size(), FirmwareImageHeader::size));
+        std::vector<std::uint8_t> lengthOnly = image;
+        repairLength(lengthOnly);
+        requireRightVerdict(resourceId, lengthOnly);
+        repairVersion(image, entry->targetVersion);
+        requireRightVerdict(resourceId, image);
+        repairLength(image);
+        requireRightVerdict(resourceId, image);
+        require(isSound(resourceId, image) == ((image.size() + 63) / 64 <= maxFirmwareBlocks),
+                "a repaired file is sound unless it has too many blocks");
+    }
 
     const auto header = FirmwareImageHeader::read(file);
     require(header.has_value() == (file.size() >= FirmwareImageHeader::size),
